The rewriting rules follow strict conventions. A list must close with its None, End pair, a slot must be bound before its first use, and Opt must accompany OptPlus or OptTimes. A replacement must also leave exactly one operand. Today these conventions exist only in comments, so a rule that breaks one compiles and then corrupts programs or sends the reader past the end of the list.

Please make the build refuse malformed rules in any of the lists, including codes on the wrong side of To. The rules, their order and all derivative results must stay exactly as they are.

The rule lists are plain arrays of 16-bit codes, so the compiler accepts any sequence of them. The conventions that make a sequence a rule are written in the comments above the aliases: the closing pair None, End marks where a list stops, a slot must be bound before its first use, and Opt writes the plus that joins a bare pair to the rest of a chain. Nothing enforces any of these. A slip in one row shows up only when some derivative happens to reach that row.

The failures would also be hard to trace. If the closing pair is lost, the reader has no length to stop it, because the table at the end of the file hands over only a key and a pointer. If EqS1 is written where only S0 was bound, the replacement probably copies whatever an earlier rule left in that slot. Neither mistake points back to the row that caused it.

The most useful property to check is the operand count. The program is postfix, so every rule can be read as arithmetic on how many operands are open. A keyed list starts with as many open operands as its key word takes: two for Plus, one for Neg. In the pattern, S0 or a number uses up one operand, while a literal such as Times uses up one and opens two. At To, the operands still open are those that stay in the program below the match.

The replacement then continues from that number in the other direction. A slot or a constant adds one operand, a binary operator takes two and gives one, and a function takes one and gives one. At End the count has to be exactly one, because the rewritten expression must stand where the old one stood. An operator that needs more operands than are present is an error at that point, before the final count is even considered.

The first rule of the plus list shows this with values. Its pattern is N0s, OptPlus, N1s and its replacement is SumN0N1, Opt. For the bare sum 2 + 3, OptPlus matches nothing: the count goes 2, 1, 0 over the pattern, SumN0N1 brings it to 1, and Opt writes nothing. For rest + 2 + 3, OptPlus consumes the inner plus: the count goes 2, 1, 2, 1, SumN0N1 brings it to 2, and Opt joins the two back to 1. The rule is therefore sound in both situations.

Now suppose someone leaves Opt out of that rule. Under the present lines it compiles, 2 + 3 still gives 5, and any test with a bare pair passes. With rest + 2 + 3, however, the program is left with rest and 5 side by side and no plus between them. Under the new check the reading in which OptPlus matched ends with two operands instead of one, so ListHolds answers false and the static_assert for kPlusRules stops the build.

This is why each rule is followed twice, once with the optional operator absent and once with it present. The two readings also cover the opposite mistake, so I need no separate pairing test for Opt and OptPlus. An Opt without an optional operator in the pattern gives counts that differ by one between the readings, and they cannot both end at one. A rule without any optional code simply gets the same answer twice.

Slots need a second, independent record, which I keep as a bit mask. Each pattern code says which slots it binds, and each code on either side says which slots it reads. A read of an unbound slot makes the rule malformed. Subexpression slots and number slots get separate bits, because the header describes them as separate captures and S0 and N0 can both be bound in one rule. The remembered call and the common base get a bit each as well, so Inline requires Call and Cancel requires CommonBase.

Some codes mean different things on the two sides of To. N0s binds a number in a pattern and writes it back in a replacement, and EqS0 compares in one and copies in the other. For that reason I use two functions, PatternStep and ReplacementStep, instead of one description per code. It also means that a code with no role on one side, such as SumN0N1 in a pattern, falls to the default branch and is refused there, since it lies outside the range of literal words.

The same default branch catches framing mistakes. Phase masks are below kCalcWordOperator, so if a rule loses its End, the mask of the next rule turns up inside the replacement and is rejected immediately. A missing To makes End arrive while the pattern is still being read, which RuleEnd also refuses, and so does a second To or an empty pattern. An empty replacement stays legal, because u + 0 is reduced by matching C0 and leaving u in place.

For the end of a list, ListHolds takes the array by reference, so it knows the true length that the pointer in the table loses. It walks rule by rule until it meets None and then demands that exactly two codes remain, the second being End. A rule placed below the closing pair would otherwise be silently ignored, and this turns it into an error. A list without the pair runs out of codes and fails in the same way, without reading past the array.

I considered doing this check when a run starts, or in the matcher. That would cost time on every run, would need a way to report the failure, and would still let a broken table ship. The tables are already constexpr, so static_assert can evaluate them during compilation and nothing is added to the work of a run. Another option is a builder that generates the rows from typed pieces, but that would rewrite every rule and lose the one-line layout that makes them readable.

There are limits I want the comments to state. The check proves the shape of a rule, not its mathematics: a wrong sign in a derivative rule still balances. It says nothing about the order of the rules or about two rules undoing each other. The assertion for each keyed list also names the key itself, so a list moved to another key in kDeriveKeyedLists needs its assertion changed too, and I say that beside the table.

The static assertions themselves are the main test, because each build evaluates them over all eight lists. Counting the present rules by hand the same way, I expect all of them to hold; the reciprocal rule, for instance, goes 1, 0 over N0s and Recip and then 1, 2, 1 over C1, N0s and Over. To confirm that the check bites, it is worth temporarily dropping an Opt, swapping EqS0 for an unbound EqS2 and removing a closing pair, and seeing the build refuse each. The existing derivative tests should give the same results, since no rule changes.

@@ -1,7 +1,12 @@
 // The rules of symbolic rewriting, one a line: phase, pattern, "->",
 // replacement. Patterns read from the top operand down (the right operand
 // of the usual infix reading first); see measure/derive.h for the codes.
+// The shape of every rule is checked at compile time (ListHolds below): a
+// malformed list does not build.
 #include "measure/derive.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,7 +18,8 @@
 constexpr CalcToken P = kDeriveMaskAfterOrLeaf;
 constexpr CalcToken L = kDeriveMaskLeaf;
 // The tables at the end of the file hand a list over without its length, so the closing pair None,
-// End is what marks where it stops. A new rule has to go above that pair.
+// End is what marks where it stops. A new rule has to go above that pair; a list without the pair,
+// or with anything after it, fails its assertion.
 constexpr CalcToken None = 0;  // the mask before the end of a list
 
 // Left of To the pattern reads from the top down; right of it the words stand in program order,
@@ -28,7 +34,7 @@
 constexpr CalcToken S0 = kDeriveS0, S1 = kDeriveS1, S2 = kDeriveS2;
 // These do two jobs. In a pattern EqS0 demands the same subexpression that S0 bound earlier, as in
 // u - u; in a replacement it writes a copy of it. The slot must therefore be bound before its
-// first use.
+// first use, which the assertions on the lists enforce.
 constexpr CalcToken EqS0 = kDeriveEqS0, EqS1 = kDeriveEqS1, EqS2 = kDeriveEqS2;
 constexpr CalcToken N0 = kDeriveN0, N2 = kDeriveN2;
 // In a replacement these write the bound number back, also when the pattern bound it through N0 or
@@ -54,7 +60,8 @@
 constexpr CalcToken Value = kDeriveValue, Dist = kDeriveDist, Angle = kDeriveAngle;
 // These let one rule serve both a bare pair and the end of a longer chain. In rest + 2 + 3, N0s
 // takes 3, OptPlus the inner plus and N1s 2; rest is not bound and stays in place, and Opt writes
-// the plus that joins it to the 5. Without Opt the replacement would leave rest unjoined.
+// the plus that joins it to the 5. Without Opt the replacement would leave rest unjoined, so the
+// assertions read every rule both ways, with the optional operator there and without it.
 constexpr CalcToken OptPlus = kDeriveOptPlus, OptTimes = kDeriveOptTimes, Opt = kDeriveOpt;
 constexpr CalcToken Call = kDeriveCall, Inline = kDeriveInline;
 // The tests behind these are strict: equal neighbours are not out of order, and a swapped pair
@@ -110,6 +117,126 @@
 constexpr CalcToken Round = Calc_FunctionToken(kCalcFnRound);
 constexpr CalcToken Trunc = Calc_FunctionToken(kCalcFnTrunc);
 
+// ------------------------------------------------------------ the check of the lists
+
+// A rule is followed code by code with a count of operands. In the pattern the count is of the
+// operands still to be read: it starts with those of the key word, a captured operand lowers it
+// and an operator opens its own. What is left at To stays in the program below the match, and the
+// replacement goes on from there as a postfix program does. At End one operand must stand, the
+// rewritten expression. The check knows nothing of the mathematics of a rule, nor of the order of
+// the rules.
+struct RuleStep {
+  bool valid;      // the code may stand on this side of To
+  int32_t takes;   // operands it uses up
+  int32_t gives;   // operands it puts in their place
+  uint32_t reads;  // slots that must be bound before it
+  uint32_t binds;  // slots it binds
+};
+
+// Slots as bits. Subexpressions and numbers are kept apart: S0 and N0 may both be bound.
+constexpr uint32_t kSlotS0 = 1, kSlotS1 = 2, kSlotS2 = 4;
+constexpr uint32_t kSlotN0 = 8, kSlotN1 = 16, kSlotN2 = 32;
+constexpr uint32_t kSlotCall = 64, kSlotBase = 128;  // what Call and CommonBase remember
+
+// Literal words lie between the phase masks and the rule codes.
+constexpr bool IsLiteral(CalcToken code) { return code >= kCalcWordOperator && code < S0; }
+
+// The operands a literal word takes in a program.
+constexpr int32_t LiteralArity(CalcToken word) {
+  const CalcToken cls = word & kCalcClassMask;
+  if (cls == kCalcWordOperator) return (word & kCalcIndexMask) < kCalcOpNegate ? 2 : 1;
+  return cls == kCalcWordFunction || cls == kCalcWordCall ? 1 : 0;
+}
+
+// `joined` says whether the optional operator of the rule is there.
+// clang-format off
+constexpr RuleStep PatternStep(CalcToken code, bool joined) {
+  switch (code) {
+    case S0: case Poly0: case Term0:        return {true, 1, 0, 0, kSlotS0};
+    case S1: case Poly1: case Term1:        return {true, 1, 0, 0, kSlotS1};
+    case S2:                                return {true, 1, 0, 0, kSlotS2};
+    case EqS0:                              return {true, 1, 0, kSlotS0, 0};
+    case EqS1:                              return {true, 1, 0, kSlotS1, 0};
+    case EqS2:                              return {true, 1, 0, kSlotS2, 0};
+    case N0: case N0s: case NegN0:          return {true, 1, 0, 0, kSlotN0};
+    case kDeriveN1: case N1s:               return {true, 1, 0, 0, kSlotN1};
+    case N2: case N2s:                      return {true, 1, 0, 0, kSlotN2};
+    case C0: case C1: case C2: case C10: case Ce:
+    case Any: case Dist: case Angle:        return {true, 1, 0, 0, 0};
+    case Call:                              return {true, 1, 0, 0, kSlotS0 | kSlotCall};
+    // Tests take no operand.
+    case Value: case IntConst: case OddInt:
+    case NotPlus: case NotTimes: case NotZero:
+                                            return {true, 0, 0, 0, 0};
+    case SmallInt: case Recip:              return {true, 0, 0, kSlotN0, 0};
+    case Gcd:                               return {true, 0, 0, kSlotN0 | kSlotN1, 0};
+    case SumOrder: case ProductOrder:       return {true, 0, 0, kSlotS0 | kSlotS1, 0};
+    case CommonBase:                        return {true, 0, 0, kSlotS0 | kSlotS1, kSlotBase};
+    case OptPlus: case OptTimes:
+      return joined ? RuleStep{true, 1, 2, 0, 0} : RuleStep{true, 0, 0, 0, 0};
+    default:                                return {IsLiteral(code), 1, LiteralArity(code), 0, 0};
+  }
+}
+
+constexpr RuleStep ReplacementStep(CalcToken code, bool joined) {
+  switch (code) {
+    case EqS0:                              return {true, 0, 1, kSlotS0, 0};
+    case EqS1:                              return {true, 0, 1, kSlotS1, 0};
+    case EqS2:                              return {true, 0, 1, kSlotS2, 0};
+    case N0s: case IncN0: case NegateN0:    return {true, 0, 1, kSlotN0, 0};
+    case N1s:                               return {true, 0, 1, kSlotN1, 0};
+    case N2s:                               return {true, 0, 1, kSlotN2, 0};
+    case SumN0N1: case ProdN0N1:
+    case DiffN1N0: case PowN1N0:            return {true, 0, 1, kSlotN0 | kSlotN1, 0};
+    case C0: case C1: case C2: case C10: case Ce:
+    case Cm1:                               return {true, 0, 1, 0, 0};
+    case Inline:                            return {true, 0, 1, kSlotCall, 0};
+    case Binom:                             return {true, 0, 1, kSlotS0 | kSlotS1 | kSlotN0, 0};
+    case Cancel:                            return {true, 0, 1, kSlotBase, 0};
+    case Opt:
+      return joined ? RuleStep{true, 2, 1, 0, 0} : RuleStep{true, 0, 0, 0, 0};
+    default:                                return {IsLiteral(code), LiteralArity(code), 1, 0, 0};
+  }
+}
+// clang-format on
+
+// The position after the End of the rule whose mask is at `at`; -1 when the rule is malformed.
+constexpr int32_t RuleEnd(const CalcToken* codes, int32_t count, int32_t at, int32_t operands,
+                          bool joined) {
+  if (codes[at] != A && codes[at] != P && codes[at] != L) return -1;
+  uint32_t bound = 0;
+  bool replacing = false;
+  for (int32_t i = at + 1; i < count; ++i) {
+    const CalcToken code = codes[i];
+    if (code == End) return replacing && operands == 1 ? i + 1 : -1;
+    if (code == To) {
+      if (replacing || i == at + 1) return -1;  // a second To, or no pattern
+      replacing = true;
+      continue;
+    }
+    const RuleStep step = replacing ? ReplacementStep(code, joined) : PatternStep(code, joined);
+    if (!step.valid || operands < step.takes || (step.reads & ~bound) != 0) return -1;
+    operands += step.gives - step.takes;
+    bound |= step.binds;
+  }
+  return -1;
+}
+
+// Whether every rule of a list is well formed and the list closes with None, End and nothing
+// after it. `operands` is what a pattern of the list may read: the operands of the key word, or
+// the one expression at the position in the default list.
+template <std::size_t kCount>
+constexpr bool ListHolds(const CalcToken (&codes)[kCount], int32_t operands) {
+  const int32_t count = static_cast<int32_t>(kCount);
+  int32_t at = 0;
+  while (at < count && codes[at] != None) {
+    const int32_t next = RuleEnd(codes, count, at, operands, false);
+    if (next < 0 || RuleEnd(codes, count, at, operands, true) != next) return false;
+    at = next;
+  }
+  return at + 2 == count && codes[at + 1] == End;
+}
+
 // clang-format off
 constexpr CalcToken kPlusRules[] = {
     P, N0s, OptPlus, N1s,                                   To, SumN0N1, Opt, End,
@@ -249,11 +376,21 @@
 };
 // clang-format on
 
+static_assert(ListHolds(kPlusRules, LiteralArity(Plus)), "malformed rule in the plus list");
+static_assert(ListHolds(kTimesRules, LiteralArity(Times)), "malformed rule in the times list");
+static_assert(ListHolds(kPowerRules, LiteralArity(Power)), "malformed rule in the power list");
+static_assert(ListHolds(kDerivativeRules, LiteralArity(D)), "malformed rule in the derivative list");
+static_assert(ListHolds(kDivideRules, LiteralArity(Over)), "malformed rule in the divide list");
+static_assert(ListHolds(kMinusRules, LiteralArity(Minus)), "malformed rule in the minus list");
+static_assert(ListHolds(kNegateRules, LiteralArity(Neg)), "malformed rule in the negate list");
+static_assert(ListHolds(kDefaultRules, 1), "malformed rule in the default list");
+
 }  // namespace
 
 // The key word is already matched when a list is chosen, so its patterns begin at the top operand:
 // u + 0 is just C0 in the plus list. A replacement stands for the whole expression, operator
-// included, and must write the operator again where it is still wanted.
+// included, and must write the operator again where it is still wanted. The assertions above count
+// operands from the same keys: a list put under another key needs its assertion changed with it.
 const DeriveRuleList kDeriveKeyedLists[kDeriveKeyedListCount] = {
     {Plus, kPlusRules},   {Times, kTimesRules}, {Power, kPowerRules}, {D, kDerivativeRules},
     {Over, kDivideRules}, {Minus, kMinusRules}, {Neg, kNegateRules},
